The meal target captions show a doubled percent sign when the stored target already carries one: a setting of "40％" is displayed as "40％ ％", and "25%～30%" as "25%～30% ％". A full-width space or a tab before the sign does the same. A target stored with its own percent signs should read like one stored as a bare number or range, with a single sign at the end.

MealTargetCaptions reads three values from the settings section, keeps the text before the first U+0020 space with v.section(u' ', 0, 0), and appends kPercent, which is a space and a full-width percent sign. That works for the defaults "25～30", "40" and "30～35", and for "40 ％", where the space separates the number from the sign. The stored value is free text, however, and nothing in these lines makes sure that it has that shape.

Two shapes go wrong. If the sign directly follows the number, there is no space to cut at, so "40％" comes out as "40％ ％". If the separator is a full-width space (U+3000) or a tab, section does not recognise it and the whole value is kept, again with a second sign appended. Both are easy to type with a Chinese input method. DayEvaluation.cpp takes its mealTargets from this function, so the doubled sign goes wherever those captions are used.

Cutting at the first percent sign as well as at the first space would be the shortest fix, but it would damage a range written as "25%～30%": only "25" would survive, and the upper bound would be lost without notice. I therefore drop percent signs wherever they stand in the first word and keep the other characters. The word ends at any character for which QChar::isSpace is true, which covers the ordinary space, the tab and the full-width space. I trim the value first, because a leading full-width space would otherwise end the word before it starts and leave the caption without its number. The cleaning goes into a small helper beside numberIn, so the loop in MealTargetCaptions still only reads a value and appends kPercent. Changing the stored value instead would rewrite the user's settings for what is purely a display matter.

With the present lines "40％" gives "40％ ％", and with the new ones it gives "40 ％". "25%～30%" gives "25%～30% ％" today and "25～30 ％" afterwards. The default "25～30" gives "25～30 ％" both before and after, and "40 ％" still gives "40 ％". A key that is present but empty still gives just kPercent, because I do not want to replace a target that somebody cleared with the default. A value with ordinary spaces inside a range, such as "25 ～ 30", is still cut after "25", as it is now.

A test should write a settings file and pin down the captions for a half-width sign, a full-width sign, a range with a sign on both bounds, and a sign after a full-width space. It should also check that a missing key still gives the default with one sign, and that "40 ％" is unchanged. The signature and the array of three strings stay as they are, so callers need no change.

@@ -40,6 +40,24 @@
     const double v = TextToFloat(text.trimmed(), &ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// A meal's target as its caption takes it, without a percent sign. The settings value is free
+// text: it may carry signs of its own, half or full width, and a tab or a full-width space where
+// a plain space is expected. For example, "40％", "40 %" and "40" all give "40".
+QString targetWithoutPercent(const QString& value) {
+    // A leading full-width space would otherwise end the text before it starts.
+    const QString text = value.trimmed();
+    QString target;
+    for (const QChar c : text) {
+        // Only the text before the first blank of any kind is kept.
+        if (c.isSpace()) break;
+        // The signs are dropped rather than cut at, so that "25%～30%" keeps its upper bound and
+        // gives "25～30".
+        if (c == u'%' || c == u'％') continue;
+        target += c;
+    }
+    return target;
 }
 
 }  // namespace
@@ -218,8 +236,9 @@
     for (size_t i = 0; i < 3; ++i) {
         const QString v =
             ini.readString(section, QString::fromLatin1(keys[i].first), QString::fromUtf8(keys[i].second));
-        // Only the text before the first space is kept. The default "25～30" becomes "25～30 ％".
-        out[i] = v.section(u' ', 0, 0) + kPercent;
+        // The caption ends in one percent sign, whether or not the stored value has its own. The
+        // default "25～30" becomes "25～30 ％", and so does a stored "25%～30%".
+        out[i] = targetWithoutPercent(v) + kPercent;
     }
     return out;
 }
